Listing the books of a large scan does more work per file than it needs to. An entry that arrives as a hash is first converted to an ordered map just so that four fields can be read. A list of plain strings is converted element by element, although it yields no files. Working out a title runs a regular expression for one fixed suffix check. Please make building the file list and its titles cheaper, because this cost grows with the size of the library. File lists, titles and errors must stay exactly as they are today.

The cost I want to lower is the part that repeats for each file in a scan. `filesFrom` walks the answer and builds one `ScannedEpub` per map element, and `title()` then works on that element's name. `BookScanScreen` awaits `scanFolder` and builds a label from `entry.title()`, so a folder with thousands of books probably goes through both steps thousands of times. A small waste per entry is therefore worth removing here, while it would not matter in a one-off call such as choosing a folder.

The clearest waste is in `element.toMap()`. If the element already holds a `QVariantMap`, the call returns an implicitly shared copy, which is cheap. `isMap` also accepts a `QVariantHash`, however, and for that type `toMap()` builds a new ordered map, allocating nodes and comparing key strings. All of that serves four lookups, after which the map is thrown away. Which container the native side sends in practice is still to be checked, but the converter accepts both, so neither should be penalised.

My approach is to make the field reading generic over the container. `textOf` becomes a template, and a new helper, `epubFrom`, fills one `ScannedEpub` from either kind. `filesFrom` chooses between `toMap()` and `toHash()` by the element's type, so each call returns a shared copy of what is already there. I considered casting `constData()` to the container type to avoid even that shared copy, but it would only save a reference count update, and the code would be harder to trust.

The lookups themselves also copy more than they need. `map.value(key)` returns a `QVariant` by value, and `textOf` then takes a `QString` out of that copy. With `constFind`, the type is checked on the stored value and only the text is copied out. A missing key and a value that is not text still both give an empty `QString`. For `size`, a missing key currently passes an invalid `QVariant` to `sizeOf`, which should give 0. In the new code the field simply keeps its default of 0, and a value that is present still goes through `sizeOf`.

Take a hash with `name` "Book.EPUB", `uri` "u1", `dir` "Books" and `size` 2048. Today a four-node map is built from it, the fields are read by copying each `QVariant`, and the map is destroyed. Under the new lines the same four values are found directly in the hash. The resulting name, uri and dir are identical, and `sizeOf` receives the same 2048 either way. Its title is "Book" in both cases.

The string list case is wasteful in a different way. `filesFrom` accepts a `QStringList`, and `answer.toList()` wraps each string in a `QVariant`, only for the loop to skip it because it is not a map. For a list holding "a.epub" and "b.pdf", that means two wrapped strings and an empty result. Returning the empty list straight away gives the same answer without the conversion. The test for other types must still throw `ScannerTypeError` with the same text, so the early return comes before it. Null answers are handled earlier and are unaffected.

Since the number of elements is known before the loop, I also reserve that many files. This avoids repeated reallocation while the result grows. If some elements are malformed, the list has some unused capacity, which is an acceptable price because malformed entries should be rare. They are still left out, and the remaining files keep their order.

`title()` is the other per-entry cost. The regular expression object is static, so compilation is not the problem, but each call still runs the match and replacement machinery to test two fixed endings. A case-insensitive `endsWith` for each ending does the same job. Only one suffix can match at the end, and the function returns after removing it, so "a.epub.pdf" still becomes "a.epub" and not "a".

Two quirks of the expression need care if titles are to stay the same. In this pattern `$` also matches just before a final line feed, so "a.epub\n" gives "a\n" today. I exclude that character from the comparison and leave it in the title. `QRegularExpression` also refuses to match a subject that is not valid UTF-16, so a name with an unpaired surrogate keeps its suffix. An `isValidUtf16()` check preserves that, and a linear scan over a short name costs far less than the match did. Both cases are unusual, but a performance change should not alter them silently.

The tests should pin equality rather than speed. The same entry sent once as a `QVariantMap` and once as a `QVariantHash` should give equal fields, including when `size` is missing or `name` is a number. A string list should give an empty result and a plain number should still throw. For titles, mixed letter case, a double suffix, a name without a suffix, a trailing line feed and an unpaired surrogate cover the rewritten check. The include for regular expressions is no longer needed, and I include the hash and map headers directly because the converter now reads both containers.

@@ -10,8 +10,9 @@
 
 #include "platform/MethodChannel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -62,10 +63,14 @@
     return ScannedFolder { name.typeId() == QMetaType::QString ? name.toString() : QString(), key.toString() };
 }
 
-QString textOf(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+// Map is a QVariantMap or a QVariantHash. The value is checked in place, without copying it first.
+template <typename Map>
+QString textOf(const Map& map, const QString& key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd() || entry->typeId() != QMetaType::QString)
+        return QString();
+    return entry->toString();
 }
 
 // Any number, cut to an integer; anything else 0.
@@ -88,26 +93,39 @@
     }
 }
 
+template <typename Map>
+ScannedEpub epubFrom(const Map& map)
+{
+    ScannedEpub file;
+    file.name = textOf(map, QStringLiteral("name"));
+    file.uri = textOf(map, QStringLiteral("uri"));
+    file.dir = textOf(map, QStringLiteral("dir"));
+    const auto size = map.constFind(QStringLiteral("size"));
+    if (size != map.constEnd())
+        file.size = sizeOf(*size);
+    return file;
+}
+
 QList<ScannedEpub> filesFrom(const QVariant& answer)
 {
     QList<ScannedEpub> files;
     if (isNull(answer))
         return files;
-    // A string list passes this test, but its elements are not maps, so it ends as an empty result
-    // and not as an error.
-    if (answer.typeId() != QMetaType::QVariantList && answer.typeId() != QMetaType::QStringList)
+    // The elements of a string list are not maps, so it ends as an empty result and not as an
+    // error.
+    if (answer.typeId() == QMetaType::QStringList)
+        return files;
+    if (answer.typeId() != QMetaType::QVariantList)
         throw ScannerTypeError("book scanner: file list answer is not a list");
-    for (const QVariant& element : answer.toList()) {
-        // One malformed entry is left out and the rest of the scan is kept.
-        if (!isMap(element))
-            continue;
-        const QVariantMap map = element.toMap();
-        ScannedEpub file;
-        file.name = textOf(map, QStringLiteral("name"));
-        file.uri = textOf(map, QStringLiteral("uri"));
-        file.dir = textOf(map, QStringLiteral("dir"));
-        file.size = sizeOf(map.value(QStringLiteral("size")));
-        files.append(std::move(file));
+    const QVariantList elements = answer.toList();
+    files.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // One malformed entry is left out and the rest of the scan is kept. A hash is read as it
+        // is, because toMap() would build an ordered map from it for four lookups.
+        if (element.typeId() == QMetaType::QVariantMap)
+            files.append(epubFrom(element.toMap()));
+        else if (element.typeId() == QMetaType::QVariantHash)
+            files.append(epubFrom(element.toHash()));
     }
     return files;
 }
@@ -117,9 +135,20 @@
 // Only the last suffix goes: "a.epub.pdf" becomes "a.epub", and "Book.EPUB" becomes "Book".
 QString ScannedEpub::title() const
 {
-    static const QRegularExpression suffix(QStringLiteral("\\.(epub|pdf)$"), QRegularExpression::CaseInsensitiveOption);
-    QString t = name;
-    return t.remove(suffix);
+    // A name that is not valid UTF-16 is shown unchanged.
+    if (!name.isValidUtf16())
+        return name;
+    // A line feed at the very end does not hide the suffix and stays in the title.
+    const qsizetype end = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    const QStringView body = QStringView(name).first(end);
+    for (const QLatin1String suffix : { QLatin1String(".epub"), QLatin1String(".pdf") }) {
+        if (body.endsWith(suffix, Qt::CaseInsensitive)) {
+            QString t = name;
+            t.remove(end - suffix.size(), suffix.size());
+            return t;
+        }
+    }
+    return name;
 }
 
 // The text is stored as UTF-8, which message() relies on when it turns what() back into a QString.
